Switching the console log-in right reports plain success even when the stored mechanism list lacks some of the names the switch is meant to leave there. Enabling a right without "loginwindow:success", for instance, stores a list with a gap in it, and nobody is told. After a successful store, the system log should carry one warning that names the mechanisms the list lacks for the requested direction, both when enabling and when disabling. The outcome stays as it is: the list is stored, and the call still returns true. A complete list produces no warning.

SetSystemLoginConsoleEnabled assigns the result of RewriteMechanisms to the mechanisms entry of the rule, hands the rule to RVSecurityEnabler::SetRightName and returns true once stored.error is kNone. At no point does it look at what the rewritten list contains. RewriteMechanisms replaces names that are there. It has no way to say that a name it should have replaced was absent, so success only means that some list was stored.

That matters because the switched names belong together. kSwitchedSuffixes holds login, success and done, and a right that carries only some of them is half configured in either direction. An administrator may have edited the right by hand, or another tool may have removed an entry. In both cases the enabler tool, which tests the result of SetEnabled, takes the switch for a full success, and the first hint of trouble is probably odd behaviour at the log-in window.

Take a right whose mechanisms are "loginwindow:login" and "loginwindow:done", and call SetEnabled(false). Under the present lines both names already carry kSystemPrefix, the list is stored and true comes back without a word. Under the new lines the same list is stored and true still comes back, but the system log also gets "RVEnabler: the right system.login.console is stored without loginwindow:success". If "loginwindow:success" is in the list as well, nothing is logged.

Enabling that same two-entry list gives the mirror image. Both entries move to kPluginPrefix, and the warning names kPluginPrefix followed by success. An empty mechanisms array is the extreme case: today it is stored and counts as success, and in future the warning names all three mechanisms, separated by commas in the order of kSwitchedSuffixes.

I keep this a warning and do not turn it into a failure. The contract of RVEnabler says that a list holding none of the three names is stored unchanged and counts as success, so returning false or skipping the store would change what callers get. Inserting the missing names would be worse. The order of mechanisms in this right is meaningful, and this code has no basis for choosing a position. The person running the tool can decide that once the gap has been named.

The check belongs on the rewritten list and not on the list that was read. Before the switch, a name may stand under either prefix, so checking the input would mean accepting both forms of each name. Afterwards there is only one question per suffix: is the target name there? This also covers a repeated enable without special treatment, because names that already carry the target prefix count as present. A complete right therefore stays quiet on the second run, and an incomplete one is named again.

MissingMechanisms compares only text entries, through As<std::string>, and requires the whole name to be equal. A data value with the same bytes does not count as the mechanism, and neither does a longer name such as "loginwindow:loginx". I compute the missing names before the rewritten array is moved into the rule, because the local array must not be read after the move. The warning itself waits until the store has succeeded. Its text says that the right is stored without these names, which would be false after a failed SetRightName, and in that case ReportFailure already gives the more important message.

The expected names have to use the same prefix choice as the rewrite. At present RewriteMechanisms picks from and to with two mirrored conditional expressions. A third copy of that choice in the check could drift from the other two, so I put it into PrefixFor and let both places use it. RewriteMechanisms then takes PrefixFor(!enabled) as the prefix to replace and PrefixFor(enabled) as the new one, which gives the same two strings as before for each value of enabled. All of the helpers can live in the unnamed namespace, since the constants they need are public members of RVEnabler, and so the class declaration stays as it is.

I write the warning with LogPriority::kWarning and not through ReportFailure, which writes at kError, opens with a line saying that setting the rights failed, and returns false. One line with all missing names is easier to act on than up to three separate lines. SystemLog also echoes to standard error by default, so whoever runs the tool in a terminal probably sees the warning at once. A script that treats any output on standard error as a failure would notice the difference, but the return value stays true.

A test should install a recording log and pin down four things. A complete list switched in either direction leaves no warning. A list without "loginwindow:success" returns true, is stored, and leaves exactly one warning naming the target form of that mechanism. An empty array names all three in order. A failed store leaves the error lines but no warning. It still has to be checked whether an existing test stores an incomplete list and also expects an empty log, although that combination seems unlikely.

@@ -2,12 +2,16 @@
  * Reads the console log-in right through RVSecurityEnabler, swaps the switched mechanism names in
  * one direction and stores the whole rule back. RewriteMechanisms does the swap on a copy of the
  * list; SetSystemLoginConsoleEnabled puts the result into the rule and stores it. Each failure on
- * the way is logged and turned into false by ReportFailure.
+ * the way is logged and turned into false by ReportFailure. A list that lacks some of the names
+ * the switch should leave in it is stored all the same, and a warning then names what it lacks.
  */
 #include "client/LoginRight/RVEnabler.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "client/LoginRight/RVSecurityEnabler.h"
 #include "platform/base/system_log.h"
@@ -18,6 +22,11 @@
 using platform::PlistValue;
 using platform::RightsError;
 
+// The prefix the switched names carry after enabling (true) or after disabling (false).
+const char* PrefixFor(bool enabled) {
+  return enabled ? RVEnabler::kPluginPrefix : RVEnabler::kSystemPrefix;
+}
+
 // Logs the error as its integer value, then the reason, and always returns false, so callers can
 // return its result directly.
 bool ReportFailure(RightsError error, const std::string& reason) {
@@ -26,6 +35,38 @@
                                      std::to_string(static_cast<int32_t>(error)) + ")");
   log.Write(LogPriority::kError, "RVEnabler: " + reason);
   return false;
+}
+
+// The names a list switched in the direction |enabled| should hold but |mechanisms| does not, in
+// the order of kSwitchedSuffixes. Only texts equal to the whole name count as present.
+std::vector<std::string> MissingMechanisms(const PlistValue::Array& mechanisms, bool enabled) {
+  std::vector<std::string> missing;
+  for (const char* suffix : RVEnabler::kSwitchedSuffixes) {
+    const std::string name = std::string(PrefixFor(enabled)) + suffix;
+    const bool present =
+        std::any_of(mechanisms.begin(), mechanisms.end(), [&name](const PlistValue& mechanism) {
+          const std::string* text = mechanism.As<std::string>();
+          return text && *text == name;
+        });
+    if (!present)
+      missing.push_back(name);
+  }
+  return missing;
+}
+
+// Logs one warning that lists the names in |missing|; logs nothing when there are none.
+void WarnOfMissingMechanisms(const std::vector<std::string>& missing) {
+  if (missing.empty())
+    return;
+  std::string list;
+  for (const std::string& name : missing) {
+    if (!list.empty())
+      list += ", ";
+    list += name;
+  }
+  platform::GetSystemLog().Write(LogPriority::kWarning, std::string("RVEnabler: the right ") +
+                                                            RVEnabler::kRightName +
+                                                            " is stored without " + list);
 }
 
 }  // namespace
@@ -58,17 +99,21 @@
     return ReportFailure(RightsError::kInvalidRule,
                          std::string("the right ") + kRightName + " has no \"mechanisms\" array");
   }
-  *mechanisms = RewriteMechanisms(*names, enabled);
+  PlistValue::Array switched = RewriteMechanisms(*names, enabled);
+  const std::vector<std::string> missing = MissingMechanisms(switched, enabled);
+  *mechanisms = std::move(switched);
   platform::RightsWriteResult stored = RVSecurityEnabler::SetRightName(kRightName, rule);
   if (stored.error != RightsError::kNone)
     return ReportFailure(stored.error, stored.message);
+  // An incomplete list still counts as success, but whoever ran the switch should know of it.
+  WarnOfMissingMechanisms(missing);
   return true;
 }
 
 PlistValue::Array RVEnabler::RewriteMechanisms(const PlistValue::Array& mechanisms, bool enabled) {
   // Enabling turns "loginwindow:login" into "Ravelo:rv_login"; disabling does the reverse.
-  const std::string from = enabled ? kSystemPrefix : kPluginPrefix;
-  const std::string to = enabled ? kPluginPrefix : kSystemPrefix;
+  const std::string from = PrefixFor(!enabled);
+  const std::string to = PrefixFor(enabled);
   PlistValue::Array rewritten;
   rewritten.reserve(mechanisms.size());
   for (const PlistValue& mechanism : mechanisms) {
